The live tests for index probes check what happens to replies already held when a record changes, but only for one change: a record that leaves a named key. Nothing checks a record that moves into a named key, including a key that had no record, or a record that is deleted after the replies came. A stale reply would then lose or invent rows in a join without any test failing. Cover these cases, confirm that the replies really are held before the table changes, and keep the expected rows in step with the table. Existing checks must stay.

The probe list exists so that a join's lookups can share one send, and its danger is staleness. Once the windows of several keys are held, any write to the table can make one of them wrong. The tests have to show that a seek after a write reads what a seek alone would read. At present they show it for one write only.

That write is in `AChangeAfterTheRepliesVoidsThem`. Key 5 and key 7 are named, key 5 is sought, and then order 7 gets Cust 5 through a second cursor. The next seek of key 7 must no longer give order 7. This is the case where a stale reply has one row too many because a record left the key.

The opposite case is missing. If a record moves into a named key, the held reply has one row too few, and the rows it does have are all still correct. An implementation that compared the held rows with the table would pass today's test and still miss the new row. The sharpest form is a key whose held reply is empty, because there is no row at all to compare.

Deletion is missing too. It goes through `DrmDeleteRecord` rather than `DrmInitUpdate` and `DrmUpdateRecord`, so it probably takes another path in the writer. Voiding the replies on a modification therefore does not prove that they are voided on a deletion. The contract in `drm_table.h` also says that deleted records leave the server's selections, which makes this a case worth its own test.

The obstacle to adding these cases is `Expected`. It is static and computes the IDs from a formula: ID mod 40 up to 300, and 99 above. That is only true of the table as loaded. The present test works around it by taking `Expected(7)` and erasing the first element. Doing that by hand for every change would be easy to get wrong, and a check over several keys would need a correction for each of them.

So I keep the table's content in the test fixture as a map from ID to Cust, called `orders`. `SetUp` fills it with the same formula, `Fixture` writes the JSON from it, and `Expected` reads it. The formula then stands in one place instead of two, and each helper that changes the server also changes the map. A `std::map` iterates by ID, which is the order in which the records are loaded and in which the present checks expect them.

The alternative is to ask the driver itself, by comparing a probed seek with a seek on a fresh cursor. I decide against it as the source of truth, because a fault shared by both cursors would go unnoticed. A map maintained by the test is independent of the driver and costs little code.

Take key 7 as an example. The present formula gives 7, 47, 87, 127, 167, 207, 247 and 287. After order 290 moves from Cust 10 to Cust 7, the formula still gives those eight IDs, so it would reject a correct answer. The map gives the same eight followed by 290. For key 500 the formula gives nothing, while the map gives 300 once order 300 has moved there from Cust 20.

I choose 290 and 300 deliberately. Order 290 is higher than every other ID of key 7, and order 300 is alone in key 500. The expected sequence is then the same whether the server lists equal keys by record or by the time they entered the index. The test should pin down which rows are read, and should not depend on an ordering that nothing here promises after a modification.

A test of stale replies is worth little if no reply is held when the table changes. `HoldReplies` therefore names the whole list, seeks its first key and counts the searches in the server log. It expects as many searches as named keys, all in one server read. This follows from the comment in the first test, which says that the six named keys go in one send. If batching were ever lost, the new tests would fail instead of passing for the wrong reason.

The named list is the one that the first test already uses: 5, 99, 500, 7, 5 and 12. It has a repeated key, an empty key and a key with more records than a window holds. I move it into the test class as `named`, with `NameAll` and `SeekAll` for the two loops, so the first test and the new ones run the same keys. The first test still measures its log from after the naming and before the seeks, so its counts mean what they did.

For deletion I remove order 47, which lies inside key 7, and order 301, the first of key 99. Key 7 must then give 7, 87 and so on without 47. Key 99 must give 149 IDs starting at 302, although its records pass the window and it is sought again alone. In both new tests every named key is sought again after the writes, so the keys that did not change are checked as well.

The writes go through `Writer`, which opens a new cursor indexed by ID and seeks the order, with the same calls that the present test makes inline. It returns a value, so it uses `EXPECT_EQ` where the inline code has `ASSERT_EQ`. A failed step still fails the test, but the test runs on to its end. I open the cursor only when a write needs it, because a second cursor opened in `SetUp` could influence the counts of the first test.

In the new tests I count no searches after a write. How the driver reads voided replies again, one by one or together, is its own choice, and the opening comment only promises that they are read again. That comment now names a deleted record beside a changed one. The existing test keeps its two named keys and its check that order 7 is gone from key 7, and it gets that expectation from the map.

@@ -3,9 +3,11 @@
 // send when the seeks come, each with its window, and every seek reads the
 // rows a seek alone reads: a key of no record, a key repeated, a key whose
 // records pass its window (sought again alone), a key never named (sought
-// alone), a change in between (the replies are read again).
+// alone), a record changed or deleted in between (the replies are read
+// again).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +21,16 @@
 
 // Orders: 1 ID longint (unique), 2 Cust longint (indexed): Cust = ID mod 40,
 // and 150 more records of Cust 99 (more than a window holds).
-std::string Fixture()
+std::string Fixture(const std::map<int32_t, int32_t> &orders)
 {
     std::string f = R"({"users": [{"name": "drm", "password": "secret"}], "tables": [
  {"name": "Orders", "fields": [
    {"name": "ID", "type": "longint", "indexed": true, "unique": true, "mandatory": true},
    {"name": "Cust", "type": "longint", "indexed": true}],
   "records": [)";
-    for (int i = 1; i <= 450; ++i)
-        f += (i > 1 ? ",\n" : "") + std::string("{\"ID\": ") + std::to_string(i) +
-             ", \"Cust\": " + std::to_string(i <= 300 ? i % 40 : 99) + "}";
+    for (const auto &[id, cust] : orders)
+        f += (id > 1 ? ",\n" : "") + std::string("{\"ID\": ") + std::to_string(id) +
+             ", \"Cust\": " + std::to_string(cust) + "}";
     return f + "]}]}";
 }
 
@@ -40,7 +42,9 @@
         if (IsSkipped())
             return;
         std::string fixture = (dir_ / "orders.json").string();
-        std::ofstream(fixture) << Fixture();
+        for (int32_t i = 1; i <= 450; ++i)
+            orders[i] = i <= 300 ? i % 40 : 99;
+        std::ofstream(fixture) << Fixture(orders);
         StartServer({}, fixture);
         s = Begin();
         ASSERT_EQ(DrmOpenDatabase(s, server_.Dbq().c_str(), &db, 0), 0);
@@ -51,6 +55,11 @@
     {
         EXPECT_EQ(DrmMakeKey(s, c, &key, 4, 1), 0);
         return DrmSeek(s, c, kDrmSeekEqual | kDrmSeekProbe | (first ? kDrmSeekProbeFirst : 0));
+    }
+    void NameAll()
+    {
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_EQ(Name(named[i], i == 0), kDrmProbeNoted);
     }
     // The IDs a seek of the key reads ("none" status: -1601 expected).
     std::vector<int32_t> Seek(int32_t key)
@@ -67,12 +76,12 @@
         EXPECT_TRUE(r == kDrmErrNoCurrentRecord || r == kDrmErrKeyNotFound) << r;
         return ids;
     }
-    static std::vector<int32_t> Expected(int32_t key)
+    std::vector<int32_t> Expected(int32_t key) const
     {
         std::vector<int32_t> ids;
-        for (int i = 1; i <= 450; ++i)
-            if ((i <= 300 ? i % 40 : 99) == key)
-                ids.push_back(i);
+        for (const auto &[id, cust] : orders)
+            if (cust == key)
+                ids.push_back(id);
         return ids;
     }
     // The searches logged after `from` bytes of the log, and the server's
@@ -93,22 +102,57 @@
         return count;
     }
 
+    void SeekAll()
+    {
+        for (int32_t k : named) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Seek(k), Expected(k));
+        }
+    }
+    // Names the keys and seeks the first: the replies of the others came
+    // with its own and are held.
+    void HoldReplies()
+    {
+        NameAll();
+        size_t from = Log().size(), reads = 0;
+        EXPECT_EQ(Seek(named[0]), Expected(named[0]));
+        EXPECT_EQ(Searches(from, &reads), named.size());
+        EXPECT_EQ(reads, 1u);
+    }
+    // A new cursor on the order of that ID, to change it through.
+    uint32_t Writer(int32_t id)
+    {
+        uint32_t w = 0;
+        EXPECT_EQ(DrmOpenTable(s, db, "Orders", "", 0, &w), 0);
+        EXPECT_EQ(DrmSetTableIndex(s, w, "ID"), 0);
+        EXPECT_EQ(DrmMakeKey(s, w, &id, 4, 1), 0);
+        EXPECT_EQ(DrmSeek(s, w, kDrmSeekEqual), 0);
+        return w;
+    }
+    void SetCust(int32_t id, int32_t cust)
+    {
+        uint32_t w = Writer(id);
+        EXPECT_EQ(DrmInitUpdate(s, w, 2), 0);
+        EXPECT_EQ(DrmSetColumn(s, w, 2, &cust, 4, 0, 0), 0);
+        EXPECT_EQ(DrmUpdateRecord(s, w), 0);
+        orders[id] = cust;
+    }
+    void Delete(int32_t id)
+    {
+        EXPECT_EQ(DrmDeleteRecord(s, Writer(id)), 0);
+        orders.erase(id);
+    }
+
     uint32_t s = 0, db = 0, c = 0;
+    std::map<int32_t, int32_t> orders; // Cust by ID, as the table holds them now
+    const std::vector<int32_t> named = {5, 99, 500, 7, 5, 12};
 };
 
 TEST_F(LiveProbes, NamedKeysAreSoughtTogetherAndReadAsAlone)
 {
-    const std::vector<int32_t> keys = {5, 99, 500, 7, 5, 12};
-    bool first = true;
-    for (int32_t k : keys) {
-        EXPECT_EQ(Name(k, first), kDrmProbeNoted);
-        first = false;
-    }
+    NameAll();
     size_t from = Log().size(), reads = 0;
-    for (int32_t k : keys) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Seek(k), Expected(k));
-    }
+    SeekAll();
     // Key 33, never named, sought alone.
     EXPECT_EQ(Seek(33), Expected(33));
     // The six named keys in one send; 99 (150 records) and 33 again alone.
@@ -123,19 +167,8 @@
     EXPECT_EQ(Seek(5), Expected(5));
     // Record 7 moves to Cust 5 through another cursor: the reply of key 7,
     // read before, is not used.
-    uint32_t w = 0;
-    ASSERT_EQ(DrmOpenTable(s, db, "Orders", "", 0, &w), 0);
-    ASSERT_EQ(DrmSetTableIndex(s, w, "ID"), 0);
-    int32_t id = 7;
-    ASSERT_EQ(DrmMakeKey(s, w, &id, 4, 1), 0);
-    ASSERT_EQ(DrmSeek(s, w, kDrmSeekEqual), 0);
-    ASSERT_EQ(DrmInitUpdate(s, w, 2), 0);
-    int32_t cust = 5;
-    ASSERT_EQ(DrmSetColumn(s, w, 2, &cust, 4, 0, 0), 0);
-    ASSERT_EQ(DrmUpdateRecord(s, w), 0);
-    std::vector<int32_t> seven = Expected(7);
-    seven.erase(seven.begin());
-    EXPECT_EQ(Seek(7), seven);
+    SetCust(7, 5);
+    EXPECT_EQ(Seek(7), Expected(7));
     // Forgetting the list: the next seek of a named key goes alone.
     EXPECT_EQ(Name(12, true), kDrmProbeNoted);
     EXPECT_EQ(DrmSeek(s, c, kDrmSeekProbe | kDrmSeekProbeFirst), kDrmProbeSkipped);
@@ -144,4 +177,22 @@
     EXPECT_EQ(Searches(from, &reads), 1u);
 }
 
+TEST_F(LiveProbes, RecordsMovedToNamedKeysAreRead)
+{
+    HoldReplies();
+    // Key 7 gains a last record; key 500, its held reply empty, its first.
+    SetCust(290, 7);
+    SetCust(300, 500);
+    SeekAll();
+}
+
+TEST_F(LiveProbes, RecordsDeletedAfterTheRepliesAreNotRead)
+{
+    HoldReplies();
+    // One record inside key 7, and the first of key 99 (past its window).
+    Delete(47);
+    Delete(301);
+    SeekAll();
+}
+
 } // namespace
